When a wait in the monitor tests times out, the failure says only that a condition was false. It does not tell whether the scripted board's pseudo-terminal opened, which frames the host had sent by then, or what the link logged. A failure on a slow or restricted machine is therefore hard to tell from a real fault in the link.

I want every wait for host frames, and both waits for the connection to be shown, to report those three facts on failure, with readable frame types and command codes. What is checked, and the time limits, must stay the same.

The waits in these tests are bare boolean assertions. `board.WaitFor`, `board.WaitForCount` and `Eventually` each return false when their time runs out, so gtest prints the expression, `Actual: false` and `Expected: true`, and nothing more. For a test that involves a pseudo-terminal, a sender, a receiver and a monitor thread, that is too little to start from. The same output can mean that the host never opened the line, that the handshake went out and nothing followed, or that only the last frame was missing.

The facts that separate these cases already exist when the assertion fails. `ScriptedBoard` records each host frame and returns a copy from `Frames()`, `ok()` says whether its pseudo-terminal opened, and `link::LinkLog` returns the link's own text. The test with the busy slot already streams `link::LinkLog(rig.link)` into its `NC_Init` assertion, so attaching the log to a failure is an accepted habit here. The waits simply do not follow it.

I could append `link::LinkLog(rig.link)` to each wait and stop there. That helps when the connection itself fails, but it probably says little when the link is up and one expected frame is missing, which is exactly what the waits on the board look for. The frame list is the more useful half, so I put both into one local function, `LinkState`, and stream its result from each wait. Asserting `board.ok()` at the top of each test would be another way to catch a pseudo-terminal that did not open, but it would repeat a line per test, while the shared text can say so at the point of failure.

The frame types need names. `FrameType` is an `enum class` over `uint8_t`, and bare numbers would send the reader to the header. `FrameName` covers the five types the host sends: `Handshake`, `InfoRequest`, `StatusRequest`, `Command` and `StreamData`. Any other value appears as `type` and its number, so an unexpected frame is still reported. For a `Command` I add the first payload byte in parentheses, because the setup is a `Command` with code 1 and the name alone would not distinguish it from the blank one. A `Command` with an empty payload is printed without a code, so the function never reads past the payload.

Take the wait for the setup in the first test, and suppose the host sends a handshake, both requests and a command with code 0, but no setup. At present, after 3000 ms, the output is only that `board.WaitFor(...)` was false. With the new text it also contains `host frames: Handshake InfoRequest StatusRequest Command(0)`, followed by a line that starts with `link log: `. The missing `Command(1)` is then obvious. If the pseudo-terminal did not open, the wait for the connection in that test fails first, and its message begins with `the board's pseudo-terminal did not open`.

Evaluation order matters, because `Frames()` takes the same mutex that `WaitFor` holds while it checks its condition. gtest evaluates the streamed operands only after the assertion has failed, and by then `WaitFor` has returned and released the lock, so there is no deadlock. `LinkLog` returns a copy of a text guarded by its own mutex, so calling it while the link's threads run is safe. A passing test never builds the text at all.

Two limits of the list are worth knowing. It is read just after the timeout, so a frame that arrives a moment late can appear in it although the wait failed, and that itself points to a slow machine. It also begins at the last `ClearFrames()`, so the wait for two `StatusRequest` frames lists only what came after the opening was cleared. That is the span this wait counts, and the comment on `LinkState` says so.

Conditions, counts and time limits stay as they are, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each wait, so a test that passes now should pass afterwards. The remark about the blank command moves to its own line above the assertion, since the longer statement leaves no room for it. I see no need for a separate test of the text, as it serves only a failing run.

@@ -14,19 +14,52 @@
 
 using link::FrameType;
 
+// The frame types a host sends, by name; any other by its number.
+std::string FrameName(FrameType type) {
+  switch (type) {
+    case FrameType::StreamData:
+      return "StreamData";
+    case FrameType::Handshake:
+      return "Handshake";
+    case FrameType::InfoRequest:
+      return "InfoRequest";
+    case FrameType::Command:
+      return "Command";
+    case FrameType::StatusRequest:
+      return "StatusRequest";
+    default:
+      return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// For the message of a wait that failed: the frames the board got since the last
+// ClearFrames (a Command with its code) and what the link logged.
+std::string LinkState(const ScriptedBoard& board, const LinkRig& rig) {
+  std::string text = board.ok() ? "" : "the board's pseudo-terminal did not open\n";
+  text += "host frames:";
+  for (const HostFrame& f : board.Frames()) {
+    text += ' ' + FrameName(f.type);
+    if (f.type == FrameType::Command && !f.payload.empty())
+      text += '(' + std::to_string(f.payload[0]) + ')';
+  }
+  return text + "\nlink log: " + link::LinkLog(rig.link);
+}
+
 TEST(ThreadCheck, ConnectsShowsItSendsTheSetupAndAsksAQuietBoardForStatus) {
   ScriptedBoard board;
   LinkRig rig(board.path());
   RecordingHooks hooks;
   ASSERT_EQ(link::StartMonitor(rig.link, hooks), 1);
-  ASSERT_TRUE(Eventually([&] { return hooks.Shown() == std::vector<bool>{true}; }));
+  ASSERT_TRUE(Eventually([&] { return hooks.Shown() == std::vector<bool>{true}; }))
+      << LinkState(board, rig);
   ASSERT_TRUE(board.WaitFor(
       [](const auto& fs) {
         for (const HostFrame& f : fs)
           if (IsSetup(f)) return true;
         return false;
       },
-      3000));
+      3000))
+      << LinkState(board, rig);
   // The setup is the first command after the connection's own requests and blank command.
   const auto frames = board.Frames();
   std::vector<FrameType> types;
@@ -41,7 +74,7 @@
 
   // The board sends nothing unasked, so the monitor keeps asking (about every 0.4 s).
   board.ClearFrames();
-  EXPECT_TRUE(board.WaitForCount(FrameType::StatusRequest, 2, 3000));
+  EXPECT_TRUE(board.WaitForCount(FrameType::StatusRequest, 2, 3000)) << LinkState(board, rig);
   EXPECT_GT(hooks.polls.load(), 5);
 
   EXPECT_EQ(link::ProgramExit(rig.link), 1);
@@ -56,7 +89,7 @@
   LinkRig rig(board.path());
   RecordingHooks hooks;
   ASSERT_EQ(link::StartMonitor(rig.link, hooks), 1);
-  ASSERT_TRUE(board.WaitForCount(FrameType::Handshake, 1, 3000));
+  ASSERT_TRUE(board.WaitForCount(FrameType::Handshake, 1, 3000)) << LinkState(board, rig);
   EXPECT_EQ(link::ProgramExit(rig.link), 1);
   EXPECT_FALSE(rig.link.monitorRunning.load());
   EXPECT_FALSE(rig.link.monitorThread.joinable());
@@ -74,11 +107,12 @@
   LinkRig rig(board.path());
   rig.link.commandSlotWaitMs = 60000;
   ASSERT_EQ(link::NC_Init(rig.link), 1) << link::LinkLog(rig.link);
-  ASSERT_TRUE(board.WaitForCount(FrameType::Command, 1, 3000));  // the blank command went out
+  // The blank command went out.
+  ASSERT_TRUE(board.WaitForCount(FrameType::Command, 1, 3000)) << LinkState(board, rig);
   for (int i = 0; i < 3000; ++i) rig.link.streamQueue.Put8(static_cast<uint8_t>(i));
   rig.link.streaming = 1;
   rig.link.semBuf.release();
-  ASSERT_TRUE(board.WaitForCount(FrameType::StreamData, 1, 3000));
+  ASSERT_TRUE(board.WaitForCount(FrameType::StreamData, 1, 3000)) << LinkState(board, rig);
   // The sender now retries that frame for about 22 s; this command waits in the slot meanwhile.
   const uint8_t start[] = {2};
   ASSERT_TRUE(link::QueueCommand(rig.link, start, true));
@@ -104,7 +138,8 @@
   LinkRig rig(board.path());
   RecordingHooks hooks;
   ASSERT_EQ(link::StartMonitor(rig.link, hooks), 1);
-  ASSERT_TRUE(Eventually([&] { return hooks.Shown() == std::vector<bool>{true}; }));
+  ASSERT_TRUE(Eventually([&] { return hooks.Shown() == std::vector<bool>{true}; }))
+      << LinkState(board, rig);
   int pumped = 0;
   ASSERT_TRUE(link::PauseMonitor(rig.link, [&] { ++pumped; }));
   EXPECT_EQ(rig.link.pauseMonitor.load(), link::kMonitorPaused);
